A base file that an editor has saved as UTF-16 (often offered as "Unicode") cannot be used today. Its bytes are taken as they stand, so the two mark bytes stay in front of the first value and every digit is followed by a zero byte.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text the user sees in the editor. If such a file is cut off inside a character or holds an unpaired surrogate, reading should fail with a FileError that names the file and says that the UTF-16 is invalid. Other files must read as before.

`readWholeFile` returns the bytes of the file almost untouched. The only thing it does to the text is `text.erase(0, ByteOrderMarkLength(text))`, and `ByteOrderMarkLength` returns 3 for the bytes EF BB BF and 0 for anything else. So the function knows one encoding, UTF-8 with or without a mark. A file in UTF-16 passes through without an error and comes out as something that is not the text the user wrote.

The base file is where this matters. The base-file code passes the path it is given to `readWholeFile` and hands the result to `splitFields`, which looks for commas and line ends byte by byte. A user can open that file in an editor and save it again, and some editors offer UTF-16 under the name "Unicode". The file still looks right on screen, so the user has no hint of what is wrong.

Take a file with the text "2", CR LF, "5", saved in little-endian UTF-16. Its ten bytes are FF FE 32 00 0D 00 0A 00 35 00. Today all ten come back, because `ByteOrderMarkLength` finds no UTF-8 mark. The first value then carries FF FE in front and a zero byte behind, and a zero byte stands between CR and LF, so the pair no longer reads as one line end. The caller probably either rejects the first number or counts the fields wrongly. With the new code the function returns the four bytes "2\r\n5", exactly what the same file saved as UTF-8 gives.

I recognise UTF-16 by its byte-order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is safe to act on because FE and FF never occur in valid UTF-8, so no proper UTF-8 file can take the new path. A file in a single-byte code page could in theory start with those two bytes, but a base file begins with a number, so I accept that.

The conversion belongs in `readWholeFile`, not in `splitFields`. `splitFields` returns views into the text it receives, so it has nowhere to keep converted characters, and it should not need to know about encodings. `readWholeFile` already returns a string of its own and already deals with the UTF-8 mark, so its caller needs no change. I also leave `ByteOrderMarkLength` out of it: it answers how many bytes to skip, and for UTF-16 skipping the mark is not enough.

I convert to UTF-8 instead of keeping only the low byte of each unit. Dropping the high byte would work for digits and commas, but it would silently turn other characters into wrong ones: U+0130 would become "0", for instance. A full conversion needs `appendUtf8`, which writes one to four bytes per code point, and `utf16ToUtf8`, which reads the units in the right byte order and joins surrogate pairs. The standard library's `codecvt` facets for this are deprecated since C++17, so a short conversion of our own is the better choice.

Surrogates need care. A unit from D800 to DFFF is only valid as a high surrogate followed by a low one. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and comes out as F0 9F 98 80. If the first unit is above DBFF, or the next unit is missing or lies outside DC00 to DFFF, the text is malformed. A missing next unit is treated as 0, which falls below DC00, so the same comparison rejects it and nothing is read past the end.

For malformed text I throw a `FileError` instead of putting in a replacement character. An odd number of bytes after the mark means that the file was probably cut off, and a base with its last value damaged should not be accepted quietly. For the three bytes FF FE 33 in "base.txt" the function returns those bytes today; it will raise `File error: cannot read "base.txt": invalid UTF-16 text`. The start of the message matches the existing read failure, and the end says what is wrong. `reason()` has no place here, because no system call has failed.

The check for the marks comes after the test of `failed`, so a real read error is still reported first and with its present text. The stream is already closed by then, so the new exception leaves no open file behind. A file that holds only the mark FF FE gives an empty string, as a file holding only the UTF-8 mark does. Files of zero or one byte match neither mark and go on to the `erase` line.

One case stays as unclear as it is now: little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It will be decoded as UTF-16 and yield zero characters among the digits, so it is no more usable than before. I don't think that encoding is common enough in editors to justify a further branch.

A test should write the same short base text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal strings from all three. It should also cover characters of two, three and four UTF-8 bytes, a file with only a mark, an odd byte count, a lone high surrogate at the end and a low surrogate without a high one. Finally, it should pin that UTF-8 files with and without a mark return what they return now.

@@ -1,4 +1,5 @@
-// Plain text files of the store: line output with CR LF, whole-file input, field splitting.
+// Plain text files of the store: line output with CR LF, whole-file input from UTF-8 or UTF-16,
+// field splitting.
 #include "VectorsFiles.h"
 
 #include <cerrno>
@@ -12,10 +13,63 @@
 
 namespace {
 
+// The byte-order marks of UTF-16 text, low byte first and high byte first. Neither can begin a
+// valid UTF-8 text, in which the bytes FE and FF never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The system error text for errno, led by ": ", or nothing when errno is 0. Each caller sets errno
 // to 0 just before the call that can fail, so an older error is never reported.
 std::string reason() {
     return errno ? ": " + SystemErrorText(errno) : std::string();
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that is given without its byte-order mark. FileError, with the path
+// in its message, when the last unit is cut off or a surrogate has no partner.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+    const auto malformed = [&] {
+        return FileError("File error: cannot read \"" + path + "\": invalid UTF-16 text");
+    };
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    if (bytes.size() % 2 != 0) throw malformed();
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low surrogate after it make one code point.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
         throw FileError("File error: cannot write to \"" + path_ + "\"" + reason());
 }
 
+// A file that begins with a UTF-16 byte-order mark is returned as UTF-8; any other file is returned
+// byte for byte, less a UTF-8 mark.
 std::string readWholeFile(const std::string& path) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,6 +116,10 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) throw FileError("File error: cannot read \"" + path + "\"");
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    if (bigEndian || bytes.substr(0, 2) == kUtf16LittleEndianMark)
+        return utf16ToUtf8(bytes.substr(2), bigEndian, path);
     text.erase(0, ByteOrderMarkLength(text));
     return text;
 }
